When two options of a SELECT statement carry the same key letter, the composed result says nothing, although the author almost certainly did not mean it and the reader could hardly tell which option the key picks. ComposeSelect should warn about each option whose key already belongs to an earlier option, naming the letter and that earlier option. The statement must stay insertable and its lines unchanged.

ComposeSelect goes through the options one by one. For each it writes the line, warns when the description is blank and collects the faults of that option alone. No step compares one option with another, so a clash between two keys goes unnoticed. OptionLine writes " #" and a letter for any KeyIndex above 0, whether or not an earlier option has that letter.

Take three options with descriptions and valid targets, whose KeyIndex values are 2, 0 and 2. Today the first and third lines both end in " #B", the second has no key, and neither Warnings nor Problems gets an entry for the clash. With the new check the lines are the same, and Warnings gains "Option 3: key B is already on option 1." If three options all have KeyIndex 1, options 2 and 3 are both reported against option 1, because the search starts at the front and stops at the first match. That gives one warning per extra option instead of one per pair.

I put this among the warnings, not the problems. The line format accepts the repeated letter, and TSelectComposition treats a statement as complete when Problems is empty, so a problem would block text that can be inserted today. A warning fits what that list is for: things the format allows but the author may not mean. OptionFaults would also be the wrong home because it gets a single option and its results go to Problems. The comparison needs the whole list and a position, so it becomes a small helper of its own that returns the earlier position or -1. A quadratic search is fine for the handful of options that a statement probably has.

The main edge case is an option without a key. KeyIndex is 0 for no key and -1 when nothing was chosen, and OptionLine leaves the key out for both. Two such options must not count as sharing a key, so the helper returns -1 at once for any value of 0 or below, matching the condition in OptionLine. The warning has to show the same letter as the line, so the conversion by adding 64 moves into a KeyLetter function that both use. The text of each line stays as it is. FormatSelectOption gets the same result from OptionLine and gains no warning, since it handles one option only.

A test should use the keys 2, 0, 2 and check the exact warning, that Complete() still returns true and that both lines keep " #B". A second case should give several options KeyIndex 0 and -1 and expect no key warning. A third should combine a blank description with a repeated key, to fix the order: the description warning comes first, then the key warning for the same option. The comment on ComposeSelect's declaration mentions only blank prompts and descriptions as warned of, so it could name repeated keys when that header is next touched.

@@ -47,14 +47,18 @@
     }
 }
 
+// Letters follow from ASCII: 1 + 64 is 65, "A", and 26 + 64 is 90, "Z".
+std::string KeyLetter(int keyIndex) {
+    return std::string(1, static_cast<char>(keyIndex + 64));
+}
+
 std::string OptionLine(const TSwitchConfig& option, const std::string& target) {
     // The hex escape ends at "P" because that is no hex digit; a text starting with A to F would
     // be swallowed by it.
     std::string line = "\xA7POS " + option.Description + " ?= " + target;
-    // Letters follow from ASCII: 1 + 64 is 65, "A", and 26 + 64 is 90, "Z". Both 0 and -1 leave
-    // the key out.
+    // Both 0 and -1 leave the key out.
     if (option.KeyIndex > 0)
-        line += " #" + std::string(1, static_cast<char>(option.KeyIndex + 64));
+        line += " #" + KeyLetter(option.KeyIndex);
     return line;
 }
 
@@ -86,6 +90,19 @@
     // EListError through.
     return option.OptionType == TSwitchConfig::Link &&
            (option.TargetIndex < 0 || option.TargetIndex >= static_cast<int>(markers.size()));
+}
+
+// The position of the first option before `index` with the same key, or -1 if there is none.
+// Options without a key (0 or -1) never clash, just as OptionLine writes no key for them.
+int EarlierOptionWithSameKey(const TArrayList<TSwitchConfig>& options, int index) {
+    const int key = options.Get(index)->KeyIndex;
+    if (key <= 0)
+        return -1;
+    for (int i = 0; i < index; ++i) {
+        if (options.Get(i)->KeyIndex == key)
+            return i;
+    }
+    return -1;
 }
 
 // What is missing from one option. Short: the dialog shows it in a narrow box
@@ -132,6 +149,11 @@
         const std::string name = "Option " + std::to_string(i + 1) + ": ";
         if (IsBlank(option.Description))
             result.Warnings.push_back(name + "no description.");
+        // Only a warning: the format accepts the same letter twice.
+        const int earlier = EarlierOptionWithSameKey(options, i);
+        if (earlier >= 0)
+            result.Warnings.push_back(name + "key " + KeyLetter(option.KeyIndex) +
+                                      " is already on option " + std::to_string(earlier + 1) + ".");
         for (const std::string& fault : OptionFaults(option, markers))
             result.Problems.push_back(name + fault + ".");
     }
